bench_scale reports its measurements only as text on the terminal, so comparing two runs or plotting a row over the card counts means retyping figures. Please let the user pass --csv=FILE to also get the results as CSV. Each result needs its row, card count, unit, both spreads, judged figure, target and verdict. Sizes already finished should be in the file even if a later size dies. A path that cannot be opened should stop the program before it measures, and a failed write should show in the exit status. Without the option, behaviour stays as it is.

The benchmark collects a std::vector<ScaleResult> over the sizes in options.sizes and hands it to printSummary, and then main returns 0. Each ScaleResult already holds what a later comparison needs: the row name, the card count, the measured and partner spreads, the unit and the target. That structure is lost when the process ends, because the only output is text meant for a reader. Anyone who wants to set one run beside another has to pick figures out of that text.

The option follows the form of the other two. optionsOf recognises --sizes= and --pairs= by prefix and sends anything else to the usage message with exit status 2. At present --csv=run.csv lands in that last branch, so the program prints its usage and stops. With the new branch, the same argument sets options.csvPath to run.csv. A bare --csv= names no file, so I require more than the six characters of the prefix and let the bare form fall through to the usage message, as it does today.

I considered reusing the printed table, for instance by redirecting standard output and parsing it. That would tie every consumer to a layout that exists for people, and the summary probably does not show every spread in full. Writing from ScaleResult directly is simpler. The judgement should not be worked out a second time either, so I use hasPartner, judgedFigure, judged and passes from ScaleTable.h. The file then applies the same rules that this header declares for judging a row.

The moment of opening matters. A run that includes 1,000,000 cards does a lot of work, and finding out at the end that the path is wrong would waste all of it. So main opens the file right after it has the options, before it creates the temporary folder or builds a catalogue, and returns 2 with a message if that fails. Opening early also means that a relative path is resolved before any window row runs, whatever those rows do with the working directory. An existing file of that name is replaced, which suits a report of one run.

The moment of writing matters too. The window rows run inside this process, and the control helper in BenchWindow.h calls std::abort when a control is missing, so a late failure can take the whole program down. I therefore write and flush inside the loop over sizes rather than once after it. The braced list in the inner for evaluates both processRows and windowRows before its body runs, so a size reaches the file only when both groups are done. A crash at the third size thus leaves the first two in the file and loses the third. That is the guarantee I want, and it leaves the order of measurement alone.

As an example, take a result with row save, 10000 cards, unit s, a measured spread of 0.25, 0.3 and 0.35, a partner spread of 0.15, 0.2 and 0.25, and a target of 2 that holds for every size. Today main puts it only into results and from there into the summary. With the option it also gives the line "save",10000,"s",0.25,0.3,0.35,0.15,0.2,0.25,1.5,2,pass, because the ratio of the medians is 1.5. A result without a partner leaves the three partner columns empty, since the zeros stored there would look like measurements. A size beyond the one the target is for has an empty verdict, because neither pass nor miss would be true of it.

The row name and the unit are free text, so both are quoted and any quote inside them is doubled; a comma in a row name then cannot shift the columns. For the numbers I use a stream rather than printf. The application object may adopt the user's C locale, which could turn the decimal point into a comma, while a C++ stream keeps the classic locale unless the global C++ locale is changed. The stream's six significant digits are enough for timings and for bytes per card.

A full disk should not cut the measurements short, as the printed summary is still useful then. The stream keeps its failed state, so one check after printSummary is enough: it names the file on standard error and returns 1. When no file was asked for, the stream is never opened or written to, its state stays good, and main returns 0 as before. A missed target does not change the exit status, because that would be a different feature.

A check can run the program at one small size with the option. It should pin down the heading, one line per result, twelve columns in each line, empty partner columns for a row judged by its own median, and exit status 0. A path in a directory that does not exist should give status 2 before the line that starts with Scale benchmarks appears, and a bare --csv= should give the usage message.

@@ -2,7 +2,8 @@
 // judged by a ratio against a pair partner measured interleaved with it, or
 // by its median time where the target is a time. Whole-program rows run the
 // launcher beside this program as new processes; window rows run offscreen
-// here. Options: --sizes=10000,100000 (default all three), --pairs=N (>= 5).
+// here. Options: --sizes=10000,100000 (default all three), --pairs=N (>= 5),
+// --csv=FILE (the results also as CSV, replacing that file).
 #include "bench/scale/ProcessRows.h"
 #include "bench/scale/WindowRows.h"
 #include "bench/ui/BenchWindow.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,7 @@
 struct Options {
     std::vector<int> sizes = {10000, 100000, 1000000};
     int pairs = 5;
+    std::string csvPath; // empty when no CSV file is wanted
 };
 
 Options optionsOf(const QStringList& arguments) {
@@ -30,8 +33,11 @@
                 options.sizes.push_back(size.toInt());
         } else if (argument.startsWith("--pairs=")) {
             options.pairs = std::max(5, argument.mid(8).toInt());
+        } else if (argument.startsWith("--csv=") && argument.size() > 6) {
+            options.csvPath = argument.mid(6).toStdString();
         } else {
-            std::fprintf(stderr, "usage: bench_scale [--sizes=10000,100000,1000000] [--pairs=N]\n");
+            std::fprintf(stderr, "usage: bench_scale [--sizes=10000,100000,1000000] [--pairs=N] "
+                                 "[--csv=FILE]\n");
             std::exit(2);
         }
     }
@@ -49,11 +55,49 @@
     return folder;
 }
 
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+void writeSpread(std::ostream& csv, const Spread& spread) {
+    csv << ',' << spread.min << ',' << spread.median << ',' << spread.max;
+}
+
+// One line per result, flushed so that a later size that dies loses none of
+// them. The verdict is empty at a size the row's target is not for.
+void writeCsv(std::ostream& csv, const std::vector<ScaleResult>& results) {
+    for (const ScaleResult& result : results) {
+        csv << csvQuoted(result.row) << ',' << result.cards << ',' << csvQuoted(result.unit);
+        writeSpread(csv, result.measured);
+        if (hasPartner(result))
+            writeSpread(csv, result.partner);
+        else
+            csv << ",,,";
+        const char* verdict = !judged(result) ? "" : passes(result) ? "pass" : "miss";
+        csv << ',' << judgedFigure(result) << ',' << result.target << ',' << verdict << '\n';
+    }
+    csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto app = benchApplication(argc, argv);
     const Options options = optionsOf(QCoreApplication::arguments());
+    // Opened before anything is measured: a wrong path must not cost a run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath.c_str());
+            return 2;
+        }
+        csv << "row,cards,unit,min,median,max,partner_min,partner_median,partner_max,"
+               "figure,target,verdict\n";
+    }
     const QTemporaryDir root;
     ScaleSetup setup;
     setup.pairs = options.pairs;
@@ -67,10 +111,17 @@
     for (const int cards : options.sizes) {
         setup.cards = cards;
         setup.dataFolder = folderWithCatalogue(root, cards);
-        for (auto rows : {processRows(setup), windowRows(setup)})
+        for (auto rows : {processRows(setup), windowRows(setup)}) {
             results.insert(results.end(), rows.begin(), rows.end());
+            if (csv.is_open())
+                writeCsv(csv, rows);
+        }
         std::filesystem::remove_all(setup.dataFolder);
     }
     printSummary(results);
+    if (!csv) {
+        std::fprintf(stderr, "could not write every result to %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
